The damage text tests in HudTest.cpp are hard to check by eye. They advance time by relative frame counts such as 30, 25, 23 and 3, while their comments speak of running totals, due frames and seconds, so a reader has to add the steps up to see whether a check stands before or after the moment the label clears. Please make both tests state when the label is due and where each check stands relative to that moment. The ticks and the checks must stay at the same points in time, and no check may be dropped or loosened.

The damage text has one rule: ShowTakeDamage shows the number, and the label stays until one second after the last call. Both damage tests are about the position of a check relative to that second. The present code hides that position, because Frames(n) advances the App by n more ticks and nothing in the code records how many ticks have run in total.

In the first test the steps are 30, 25, 23 and 3. To follow it, I have to add them up to 30, 55, 78 and 81, then add one second, which is 50 frames, to the second call at frame 30 to get a due frame of 80. Only then do I see that the last two checks surround the due frame. The comment above the test does this sum in frames, and the comments beside the calls do it again in seconds, as 0.6, 1.1, 1.56 and 1.62. The code itself contains neither 80 nor 50.

The cause is that a relative step is the wrong unit for these tests. The number 23 means nothing by itself; it is just the distance from frame 55 to frame 78. The meaning is in comments that the compiler cannot check, so anyone who changes a step has to correct several pieces of prose by hand. If the second call moved from frame 30 to frame 20 today, the 25-frame step would end at frame 45, and the remark that this is past the first call's second would be false while the test could still pass.

I therefore want the tests to name absolute frames. A helper, RunToFrame, takes the frame to reach and ticks until the fixture has run that many. Each check can then be written as an offset from a named due frame: kDue - 2 is plainly before the label clears, and kDue + 1 is plainly after it. The second call gets a name as well, and the due frame is computed from it, so the dependency that the comment explains today becomes an expression.

The obvious smaller step is to keep Frames and only name its arguments. That does not help much, because a named difference between two checks is still a difference, and the reader would still add. A helper that takes seconds would match the present side comments better, but it would have to turn a floating-point duration into a whole number of ticks, and a rounding slip near the due moment is exactly what these tests cannot afford. Whole frames avoid that question.

The relation between frames and seconds also deserves to be in code. At the moment kFrame is 0.02f and the comment says that 50 frames make one second. I make the 50 a constant, kFramesPerSecond, and derive kFrame as 1.0f divided by it. The float division 1.0f / 50 rounds to the float nearest to one fiftieth, which is also what the literal 0.02f denotes, so each Tick receives the same value as before. A second constant, kDamageTextFrames, says how long the label should stay, in frames.

With the new lines the first test works out as follows. kSecondCall is 30, kFirstDue is 50 and kDue is 80. RunToFrame(kSecondCall) makes 30 ticks, RunToFrame(kFirstDue + 5) makes 25 more to reach frame 55, RunToFrame(kDue - 2) makes 23 to reach 78, and RunToFrame(kDue + 1) makes 3 to reach 81. These are the same ticks as today with the same expectations after them, namely "40 HP" at frames 55 and 78 and an empty label at frame 81.

The second test is the simpler case. Its only call comes at frame 0, so kDue equals kDamageTextFrames, which is 50. Today it steps 48 and then 3, and the comment translates that to 0.96 s and 1.02 s. With the helper it runs to kDue - 2 and kDue + 1, which are frames 48 and 51. Both tests then use the same two offsets, so it becomes visible that they make the same kind of check around the same kind of moment.

I keep those offsets as they are instead of tightening them to the due frame itself. In which exact tick a waiting routine resumes depends on how the clock and the scheduler compare accumulated time, and that would have to be checked before a test relied on it. Two frames before and one frame after leave that open, which the present step counts do as well, and the rule being tested is one second, not a particular tick.

An absolute target brings one new way to go wrong: it can lie behind the frame already reached. A plain loop would then do nothing, and the following check would stand at a later time than its expression claims. For example, if somebody set kSecondCall to 2, kDue would be 52, and the run to kDue - 2 would ask for frame 50 after frame 55 has already passed. RunToFrame therefore asserts that the target is greater than framesRun. A fatal assertion returns only from the helper, not from the test body, but it marks the test as failed, and that is enough to expose the mistake.

The counter has to live in the fixture beside app and canvas, because it describes how far that App has been run. It starts at zero for each test, since the fixture object is built anew every time. It counts only the ticks that RunToFrame makes, which is correct because the fixture's constructor only instantiates the canvas and the helper is where HudApp calls Tick. I prefer this to asking the App's clock, whose interface I would have to check first.

The comments need the same care as the code. The opening comment mentions Frames and explains the 50, so it has to describe RunToFrame and the derived constants instead. The comments above the two tests should keep the reasoning that code cannot express: a first routine left running would clear the label early, and the second routine clears whatever text it finds. The individual sums can go, because the expressions now carry them. No new test is needed, since the existing checks already pin down the restart of the second, the clearing after it, and the loss of another text.

@@ -22,10 +22,14 @@
 
 // Runs the match HUD inside a bare App, or inside two simulated clients where leaving a match
 // matters, and reads results back from the widgets. HudApp builds the canvas once per test; the
-// tests then call GameUI directly, advance time with Frames and compare label texts or panel
-// visibility. Time moves only through ticks of this length, so 50 frames make one second and the
-// frame counts in the damage tests are computed from it.
-constexpr float kFrame = 0.02f;
+// tests then call GameUI directly, advance time with RunToFrame and compare label texts or panel
+// visibility. In HudApp time moves only through ticks of kFrame, so the damage tests name a moment
+// by the number of frames run so far and compute it from the two frame counts below.
+constexpr int kFramesPerSecond = 50;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// How long a damage text stays after the last ShowTakeDamage: one second, counted in frames.
+constexpr int kDamageTextFrames = kFramesPerSecond;
 
 // A lone App with the HUD built from "GameCanvas", as the match controller builds it.
 class HudApp : public ::testing::Test {
@@ -40,13 +44,18 @@
   // Dereferences the App's instance without a check, so it needs the canvas to have been built.
   // The wiring test asserts the instance before it calls this.
   GameUI& ui() { return *GameUI::Instance.Get(app).Get(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) app.Tick(kFrame);
+  // Ticks the App until `frame` frames have run since the test began. The target is absolute, so a
+  // test can name the frame at which something is due and place its checks before and after it. A
+  // target that is not ahead fails the test: the checks after it would stand later than they say.
+  void RunToFrame(int frame) {
+    ASSERT_GT(frame, framesRun) << "RunToFrame only goes forward";
+    for (; framesRun < frame; ++framesRun) app.Tick(kFrame);
   }
   std::string DamageText() { return ui().damageText->text; }
 
   engine::App app;
   engine::GameObject* canvas = nullptr;
+  int framesRun = 0;  // ticks made by RunToFrame
 };
 
 // Compares each serialized reference of GameUI with the scene path it should point to, so a
@@ -200,32 +209,43 @@
   for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
 }
 
-// The second call comes at frame 30, so the label is due to clear at frame 80. A first routine
-// left running would clear it at frame 50, which the check at frame 55 would catch. The last two
-// checks stand at frames 78 and 81, on either side of the due time.
+// The second call starts the second anew, so the label is due to clear at kDue and not at
+// kFirstDue. A first routine left running would clear it at kFirstDue, which the check shortly
+// after that frame would catch. The last two checks stand on either side of kDue, with a little
+// room so that they do not depend on the exact tick in which the routine resumes.
 TEST_F(HudApp, DamageTextStaysUntilOneSecondAfterTheLastCall) {
+  constexpr int kSecondCall = 30;
+  constexpr int kFirstDue = kDamageTextFrames;  // the first call comes at frame 0
+  constexpr int kDue = kSecondCall + kDamageTextFrames;
+
   ui().ShowTakeDamage(60);
   EXPECT_EQ(DamageText(), "60 HP");
-  Frames(30);  // 0.6 s
+
+  RunToFrame(kSecondCall);
   ui().ShowTakeDamage(40);
   EXPECT_EQ(DamageText(), "40 HP");
-  Frames(25);  // 1.1 s: past the first call's second
+
+  RunToFrame(kFirstDue + 5);
   EXPECT_EQ(DamageText(), "40 HP");
-  Frames(23);  // 1.56 s
+
+  RunToFrame(kDue - 2);
   EXPECT_EQ(DamageText(), "40 HP");
-  Frames(3);  // 1.62 s
+  RunToFrame(kDue + 1);
   EXPECT_EQ(DamageText(), "");
 }
 
 // The routine does not compare the text before clearing, so another text written to the same label
-// within the second is lost too. The checks stand at 0.96 s and 1.02 s.
+// within the second is lost too. The checks stand on either side of kDue, as in the test above.
 TEST_F(HudApp, DamageRoutineClearsWhateverTheLabelHoldsAfterItsSecond) {
+  constexpr int kDue = kDamageTextFrames;  // the only call comes at frame 0
+
   ui().ShowTakeDamage(87.5f);
   EXPECT_EQ(DamageText(), "87.5 HP");
   ui().damageText->text = "<color=yellow>Time to infection </color> <color=red>9</color> ";
-  Frames(48);
+
+  RunToFrame(kDue - 2);
   EXPECT_NE(DamageText(), "");
-  Frames(3);
+  RunToFrame(kDue + 1);
   EXPECT_EQ(DamageText(), "");
 }
 
